raw_query prints one number, the queries per second of all threads together. That number hides how long a single query, pair or triple takes: a run with a few very slow answers can show the same rate as a steady one, so there is no database latency to compare a server's latency with. When the word latency is given as the last argument, the tool should also print the 50th, 90th, 99th and 99.9th percentile and the longest time in microseconds, after the rate. Without that word, the arguments and the output must stay as they are.

The only result that main prints is the line from `std::printf("%.0f\n", ...)`: the sum of every thread's `queries` divided by the elapsed time. In the worker, the loop counts finished rounds in `done` and stores that count in `run.counts[index].queries`. Nothing about the duration of a single round survives the loop, so the tool cannot say more than a mean rate.

A rate is an average, and an average hides its spread. Suppose one thread completes 1000 rounds in one second. That can be 1000 rounds of 1 ms each, or 990 rounds of about 0.5 ms and 10 rounds of about 50 ms. Both print 1000 today. With percentiles the first run shows about 1000 us for p50 and for p99.9, while the second shows about 500 us for p50 and about 50000 us for p99.9.

The loop already holds most of what I need. Its condition calls `Clock::now()` before each round to compare it with the deadline, and then discards the value. If I keep that value in `begun` and read the clock once after the round as `ended`, then `ended - begun` is the duration, and `ended` becomes the `begun` of the next round. That is still one clock reading per round, plus the first one, so the default run does no extra timing work.

The consequence is that a recorded duration also covers the small bookkeeping between two readings: the increment of `done`, the recording of the previous round and the check of the error flag. Against a round trip to a database over TCP this should be negligible. Taking two readings per round would remove it, but would also change the loop whose rate the tool exists to measure, so I prefer the shared reading.

The simplest store would be a vector of all durations per thread, sorted at the end. It would give exact percentiles, but it grows with the length of the run and reallocates inside the timed loop, which disturbs the very times it collects. I choose a histogram of fixed size instead, because recording is then a few integer operations and two histograms can be merged by adding their buckets.

Equal buckets do not suit this, because durations may range from microseconds to seconds. `Latencies` therefore keeps one bucket for each nanosecond value below 64 and then 64 equal buckets for each power of two. Covering 64-bit values takes 59 groups of 64 buckets, which is 3776 counters or about 30 KB per thread. The reported upper end of a bucket exceeds a value inside it by less than 1/64 of that value.

One duration shows the arithmetic. For 412300 ns, `ns / kSubBuckets` is 6442, which has a bit width of 13, so the shift is 12. `412300 >> 12` is 100, and the bucket index is 12 * 64 + 100 = 868. Going back, `upperEnd(868)` gives a shift of 12 and (101 << 12) - 1 = 413695 ns. A percentile that falls there prints as 413.7 us, about 0.3 percent above the true 412.3 us, unless the longest time is lower.

At the smallest values the same formulas stay continuous. A value of 63 goes to bucket 63, and 64 has a shift of 0 and goes to bucket 64. The value 127 goes to bucket 127, and 128 has a shift of 1 and goes to bucket 128, whose upper end is 129. At the other end, the largest 64-bit value has a shift of 57 and lands in bucket 3775, the last one. Its upper end wraps through zero to the maximum, which is well defined for an unsigned type.

For the percentile I pass thousandths as an integer, so that 99.9 is 999 and the rank needs no floating point. The rank is rounded up: with 3 rounds the median has rank 2, and with 2000 rounds p99.9 has rank 1998. The result is capped at the longest recorded time, because otherwise p99.9 could print a larger number than max. If nothing was counted, the rank is 0 and every value is 0.

Percentiles of separate threads cannot be averaged into a percentile of the whole, so main merges the histograms first and reads the percentiles from the merged one. Each worker fills a local histogram and moves it into its own `Counter` after the loop, just as `done` is stored once at the end. The threads therefore do not write to shared memory while they are being timed. The histogram is created before `run.ready.count_down()`, so allocating and zeroing it happens before the common start.

The output has to be opt-in. Something that runs this tool probably reads its standard output as a single number, and extra lines by default could break that. With the option the rate stays on the first line in its present format, and the five new lines follow it, each with a name, a number and the unit. A reader that takes the first line still gets the rate.

For the argument I follow the existing style of bare words, since `langs` is already one, rather than introduce dashed options. `parseArgs` looks at the last argument only when `argc` is above 8, so the word cannot take the place of SECONDS. If it is `latency`, `argc` is reduced by one and the existing count check applies to the rest. `langs latency` makes `argc` 10, which becomes 9 and passes, whereas a count of 10 is refused today.

No call that is accepted now changes its meaning. With `argc` equal to 9, a last argument of `latency` is not `langs`, and it would have to be parsed as a customer id, which fails for a word. With `argc` equal to 12, the last argument is a language id, and `latency` there leaves 11, which is still refused. The usage text and the comment at the top have to name the new word, and the comment should also state the precision, because a reader may otherwise take the percentiles as exact.

A test should pin down the bucket arithmetic at 63, 64, 127, 128 and the largest value, and check that each value is not above the upper end of its own bucket. It should also check that the percentiles never decrease from p50 to max, and that a merged histogram equals one filled with all the values. At the level of the tool, a run without the word should print exactly one line, and a run with it should print six, with the rate first.

@@ -9,7 +9,14 @@
 // active-languages SELECT of GET /api/v1/langs.
 //
 //   raw_query HOST PORT USER PASSWORD DATABASE THREADS SECONDS
-//             [langs | CUSTOMER_ID [PRODUCT_ID SHOP_ID LANG_ID]]
+//             [langs | CUSTOMER_ID [PRODUCT_ID SHOP_ID LANG_ID]] [latency]
+//
+// With the word latency last, the rate is followed by five lines that tell
+// how long one query (pair, triple) took, over all threads together: p50, p90,
+// p99, p99.9 and max, each with its time in microseconds ("p50 413.7 us").
+// The percentiles are read from a histogram, so each may lie above the exact
+// value by up to 1/64 of it, but never above max. Without the word the rate is
+// the only output.
 //
 // Each thread opens its own TCP connection (utf8mb4, as the server's pool
 // does; one handshake at a time), prepares the statements once, binds
@@ -23,8 +30,10 @@
 // with status 1.
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +81,7 @@
   bool activeLanguages = false;
   std::optional<std::uint64_t> customerId;
   std::optional<std::array<std::uint64_t, 3>> productKey;  // product, shop, language
+  bool latency = false;  // also print how long the queries took
 };
 
 // The first failure of any thread; later ones are dropped.
@@ -271,8 +281,74 @@
   std::deque<Step> steps_;  // in the order they run; a deque never moves them
 };
 
+// How long the queries of one thread, or of all threads, took. The durations
+// are counted in buckets of nanoseconds: one for each value below kSubBuckets,
+// then kSubBuckets equal ones for each power of two. A bucket is thus never
+// wider than 1/kSubBuckets of the values in it, and the memory does not grow
+// with the length of the run.
+class Latencies {
+ public:
+  void Add(Clock::duration taken) {
+    auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Adds the queries that other has counted.
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time in microseconds within which the given thousandths of the queries
+  // finished: the upper end of the bucket that holds the last of them, or the
+  // longest time where that is less.
+  double Percentile(unsigned permille) const {
+    std::uint64_t rank = (count_ * permille + 999) / 1000;  // rounded up to a whole query
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return toMicroseconds(std::min(upperEnd(i), longest_));
+    }
+    return Longest();
+  }
+
+  // The longest time in microseconds.
+  double Longest() const { return toMicroseconds(longest_); }
+
+ private:
+  static constexpr std::uint64_t kSubBuckets = 64;
+  // The values below kSubBuckets, then the powers of two from 2^6 to 2^63.
+  static constexpr size_t kBuckets = 59 * kSubBuckets;
+
+  static size_t bucketOf(std::uint64_t ns) {
+    if (ns < kSubBuckets) return ns;
+    // The shift that leaves a value from kSubBuckets to 2 * kSubBuckets - 1.
+    auto shift = static_cast<unsigned>(std::bit_width(ns / kSubBuckets)) - 1;
+    return shift * kSubBuckets + (ns >> shift);
+  }
+
+  // The largest value that bucketOf puts into the bucket.
+  static std::uint64_t upperEnd(size_t bucket) {
+    if (bucket < kSubBuckets) return bucket;
+    auto shift = static_cast<unsigned>(bucket / kSubBuckets) - 1;
+    std::uint64_t leading = bucket % kSubBuckets + kSubBuckets;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  static double toMicroseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What one thread leaves for main when it ends.
 struct alignas(64) Counter {
   std::uint64_t queries = 0;
+  std::optional<Latencies> latencies;  // set if the settings ask for latency
 };
 
 struct Run {
@@ -300,16 +376,25 @@
   }
   if (!problem) problem = client.Check();
   if (problem) fail(*problem);
+  std::optional<Latencies> latencies;  // allocated before the start, outside the timed part
+  if (run.settings.latency) latencies.emplace();
   run.ready.count_down();
   run.go.wait();
 
+  // One reading of the clock ends a query, is checked against the deadline
+  // and begins the next query, so timing them needs no further readings.
   std::uint64_t done = 0;
-  while (!problem && !run.error.Any() && Clock::now() < run.deadline) {
+  Clock::time_point begun = Clock::now();
+  while (!problem && !run.error.Any() && begun < run.deadline) {
     problem = client.Run();
     if (problem) fail(*problem);
     ++done;
+    Clock::time_point ended = Clock::now();
+    if (latencies) latencies->Add(ended - begun);
+    begun = ended;
   }
   run.counts[index].queries = done;
+  run.counts[index].latencies = std::move(latencies);
   mysql_thread_end();
 }
 
@@ -322,6 +407,9 @@
 }
 
 std::optional<Settings> parseArgs(int argc, char** argv) {
+  // The word latency may follow any of the forms; the rest is read without it.
+  bool latency = argc > 8 && std::string_view(argv[argc - 1]) == "latency";
+  if (latency) --argc;
   if (argc != 8 && argc != 9 && argc != 12) return std::nullopt;
   auto port = parseUnsigned(argv[2]);
   auto threads = parseUnsigned(argv[6]);
@@ -345,7 +433,7 @@
     }
   }
   return Settings{argv[1], argv[3], argv[4], argv[5], *port, *threads, std::chrono::seconds(*seconds),
-                  activeLanguages, customerId, productKey};
+                  activeLanguages, customerId, productKey, latency};
 }
 
 }  // namespace
@@ -355,7 +443,7 @@
   if (!settings) {
     std::fprintf(stderr,
                  "usage: %s HOST PORT USER PASSWORD DATABASE THREADS SECONDS [langs | CUSTOMER_ID [PRODUCT_ID "
-                 "SHOP_ID LANG_ID]]\n",
+                 "SHOP_ID LANG_ID]] [latency]\n",
                  argv[0]);
     return 2;
   }
@@ -383,5 +471,15 @@
   std::uint64_t total = 0;
   for (const auto& c : run.counts) total += c.queries;
   std::printf("%.0f\n", static_cast<double>(total) / elapsed.count());
+  if (settings->latency) {
+    // Percentiles of threads cannot be averaged, so their histograms are merged.
+    Latencies all;
+    for (const auto& c : run.counts) all.Merge(*c.latencies);
+    std::printf("p50 %.1f us\n", all.Percentile(500));
+    std::printf("p90 %.1f us\n", all.Percentile(900));
+    std::printf("p99 %.1f us\n", all.Percentile(990));
+    std::printf("p99.9 %.1f us\n", all.Percentile(999));
+    std::printf("max %.1f us\n", all.Longest());
+  }
   return 0;
 }
